Section names holding a code page 936 character whose second byte equals "]" are cut short when a header is read, so the section cannot be found by its name. Support such names, so that their settings can be read and changed like any others.

`SectionName` takes the first byte equal to "]" in the trimmed header as the end of the name. In code page 936 that is not safe, because the second byte of a double-byte character can be 0x5D, which is also the code of "]". The name is then cut in the middle of the character, and what remains does not decode to the name the caller asks for. `SetValue` is documented to add a missing section, so setting a key in such a section probably appends another header each time.

Take the header bytes 0x5B 0x81 0x5D 0x5D, which are one double-byte character between brackets. At present `close` is 2 and the name is the single byte 0x81, which is half a character. With the change, the 0x5D at index 2 is passed over, `close` becomes 3, and the name is 0x81 0x5D, the whole character. For `[MV47] note`, `close` is 5 both before and after, and the name is still MV47.

The search should therefore accept a "]" only where a character boundary lies in front of it. `GbkPrefix` already answers that question: asked for at most `close` bytes, it returns fewer when stopping there would split a character. I prefer this to a table of lead bytes in this code, which would repeat knowledge the Gbk helpers hold. Searching for the last "]" instead would be simpler, but it would change headers such as `[a] b]`, where the text after the first bracket is ignored today. Each candidate bracket may cost another scan of the prefix, which is acceptable for header lines of ordinary length.

If the only 0x5D belongs to a character, the search ends with -1 and the existing rule for a header without "]" applies, so the name runs to the end of the line. A test should pin the four-byte header above and the same header with its last bracket missing; both should give the two-byte name. It should also set a key twice in such a section and expect one header in the serialised bytes.

@@ -47,6 +47,17 @@
 
 bool SameName(const QByteArray& stored, const QString& wanted) {
     return FromGbk(stored).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the "]" that closes a header, or -1. The second byte of a double-byte character can
+// equal "]"; such a byte is part of the name and closes nothing.
+qsizetype ClosingBracket(const QByteArray& header) {
+    qsizetype close = header.indexOf(']');
+    // Example: the bytes 5B 81 5D 5D are one character between brackets. A prefix of two bytes
+    // would split it, so GbkPrefix returns only one and the search goes on to the last byte.
+    while (close >= 0 && GbkPrefix(header, close).size() != close)
+        close = header.indexOf(']', close + 1);
+    return close;
 }
 
 bool FitsOnOneLine(const QString& text) {
@@ -103,8 +114,9 @@
     const QByteArray trimmed = TrimBlanks(text);
     if (!trimmed.startsWith('['))
         return std::nullopt;
-    const qsizetype close = trimmed.indexOf(']');
-    // A header without "]" still counts, so "[ Sec" gives Sec; any text after "]" is ignored.
+    const qsizetype close = ClosingBracket(trimmed);
+    // A header without a closing "]" still counts, so "[ Sec" gives Sec; any text after the
+    // closing "]" is ignored.
     const QByteArray name = close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1);
     return TrimBlanks(name);
 }
